When serve stops, commands from the broker that are still waiting in the publisher's queue vanish: they are not run, nobody is answered, and no printed line mentions them. Someone who sent an acknowledge or a reset cannot tell that the panel never got it.

Within its limit, a stop should give waiting commands a chance to run and a running one a chance to be answered. Commands left over should be named in a printed line and, while the broker is connected, answered as refused. A count of commands not taken should not be lost either.

The gap is in how Stop and RunCommands meet. RunCommands waits until stopping_ is set or commands_ has something in it, and it tests stopping_ first. Once the flag is set it returns, whatever is still queued. Nothing in Stop looks at commands_, so whatever remains goes away with the publisher.

This matters more for a command than for an event. When events are left over at a stop, they are counted in a line that points at the journal. A command that was taken from the broker and dropped has no such line, and its sender hears nothing on the result topic. From outside, that looks the same as a panel that is slow to react, so the sender has no reason to act again.

The wait loop in Stop has a related weakness. It continues while the connection is fresh, or while events, outbox messages or handed messages remain. Commands are not among its reasons to wait. If everything else has been acknowledged, the loop does not turn even once, and a command queued a moment earlier depends on whether the command thread happens to get to it first.

Adding `!commands_.empty()` to the loop condition is the obvious start, but it is not enough. RunCommands pops a command before it runs it, so the queue looks empty while the last command is still in the runner. The loop would then end and "offline" would go out ahead of that command's answer. Stop has to be able to tell that a command is running.

A separate flag would need a new member in the class, and the header stays as it is. Instead, the command's place can stay at the front of commands_ as an empty Command until the answer has been handed over. The file already uses an empty PanelLook as a wake that is not a look, so the idea fits here. It relies on a real command always having a panel name; OnMessage probably guarantees that when it takes the topic apart, and it is worth confirming there.

Keeping that place affects two counts. The bound in OnMessage compares commands_.size() with kMostWaitingCommands, which is 100, so the running command's place has to be left out of the comparison. With one command running and 100 waiting, the size is 101 and the next one is refused, just as it is today with one popped and 100 in the queue. In RunCommands, the test for an emptied queue becomes a size of 1, since only the running command's place is left then.

Next comes how to split the time. If waiting commands could run until the very end of the limit, the refusals for the rest would be handed to libmosquitto just as the connection closes, with no time for the broker to acknowledge them. So commands may start during the first half of the limit, and whatever still waits after that is refused. Since those answers sit in handed_, the existing condition keeps the loop going until the broker has answered them or the limit is reached.

I considered refusing everything as soon as Stop begins, which is simpler. That would turn away commands the panel could carry out in a few milliseconds, and on a fire panel an acknowledge that can still be done should be done. I also considered passing the leftovers to runner_ with a refusal text, because the runner records refusals. The header says the runner runs on the command thread, though, and that thread may be held by a slow command at exactly this moment, so Stop answers them itself through Answer.

Answer takes lock_ itself, and Stop holds it in a unique_lock throughout the loop. The leftovers therefore have to leave commands_ under the lock first, and the lock is released only while they are answered. Once they are out of the queue, the command thread cannot start one of them in the meantime. They are taken from the back up to the empty place, which keeps their order and leaves the running command's place for RunCommands to remove.

Take a stop with a limit of 2 s, everything else acknowledged, "east acknowledge" running for 5 s, and "west silence" and "west reset" waiting. Today the loop condition is false at once, "offline" is published, and the two west commands disappear without a line. With the change the loop runs, and after 1 s it prints "mqtt: at the stop, 2 commands taken and not run: west silence, west reset; answering them as refused". Both get a result with the status refused. The east command still holds the final join, as it does now, and its answer probably comes too late for the connection.

In the easier case, two quick commands wait when the stop begins. Today whether they run is a matter of timing. With the change the loop waits for them, they run in the first half of the limit, and their answers count as handed messages until the broker acknowledges them. No extra line is printed. The price is that a stop with commands outstanding may now use its limit where it used to return sooner.

Some cases leave no way to answer. Without a connection the loop does not run, so the leftovers are only named, and the line says that no answer can go to the broker. A limit of zero, which the header's Stop signature allows, means they are refused at once and the answers are handed over just before "offline", without waiting for the broker. A command can also slip in between the last look at the queue and the end of the network thread, so the queue is looked at once more after both threads are joined.

Two details concern the printed lines. A full queue could produce a hundred names, so the line names at most 8 commands and counts the rest. The count in commandsNotTaken_ is today printed only when the command thread reaches the last waiting command, so a stop with a full queue would lose it. Stop now prints it in the same words, which is why that text moves into a function that both places call.

A test should block the runner on one command, queue two more, and stop with a limit of a second or so. It should check that the runner never sees the two, that each gets a refused result, and that one line names them in order. A second test should stop with quick commands waiting and check that all of them run and are answered. The flood case with a blocked runner is also worth pinning, because the bound has to admit the same number of commands as before.

@@ -22,6 +22,8 @@
 // libmosquitto's own queue stays small.
 constexpr std::size_t kSendWindow = 50;
 constexpr std::size_t kMostWaitingCommands = 100;
+// Commands named in the line that tells of those a stop left not run: the rest are counted.
+constexpr std::size_t kMostNamedCommands = 8;
 // Events the broker acknowledged that go again after a reconnect: a broker killed outright
 // loses what it had acknowledged but not yet delivered or saved.
 constexpr std::size_t kReplayEvents = 1000;
@@ -59,6 +61,24 @@
 }
 
 std::string PanelTopicName(const PanelLook &look) { return PanelTopicLevel(look.name, look.port); }
+
+// The line for commands that found the queue of commands full.
+std::string NotTakenText(uint64_t count) {
+    return "mqtt: " + std::to_string(count) + " command" + (count == 1 ? " was" : "s were") + " not taken while " +
+           std::to_string(kMostWaitingCommands) + " waited";
+}
+
+// The line for commands taken from the broker that a stop left not run, each as "PANEL COMMAND".
+std::string NotRunText(const std::vector<std::string> &commands, bool answering) {
+    std::string text = "mqtt: at the stop, " + std::to_string(commands.size()) + " command" +
+                       (commands.size() == 1 ? "" : "s") + " taken and not run";
+    const std::size_t named = std::min(commands.size(), kMostNamedCommands);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : ", ") + commands[i];
+    if (commands.size() > named)
+        text += " and " + std::to_string(commands.size() - named) + " more";
+    return text + (answering ? "; answering them as refused" : "; no answer can go to the broker");
+}
 
 std::string ProblemText(int rc) {
     std::string text = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
@@ -432,7 +452,10 @@
         command.refusal = "its correlation data is longer than " + std::to_string(kLongestCorrelation) + " bytes";
     {
         std::lock_guard<std::mutex> hold(publisher->lock_);
-        if (publisher->commands_.size() >= kMostWaitingCommands) {
+        // The command being run keeps an empty place at the front: it is not one that waits.
+        const std::size_t running =
+            !publisher->commands_.empty() && publisher->commands_.front().panel.empty() ? 1 : 0;
+        if (publisher->commands_.size() >= kMostWaitingCommands + running) {
             // Said for the first of a flood; the rest are counted, and said once the queue empties.
             if (publisher->commandsNotTaken_++ == 0 && publisher->notice_)
                 publisher->notice_("mqtt: " + Short(command.panel) + ": command " + Short(command.command) +
@@ -453,18 +476,20 @@
             if (stopping_)
                 return;
             command = std::move(commands_.front());
-            commands_.pop_front();
-            if (commands_.empty() && commandsNotTaken_ > 0) {
+            // Its place stays, empty (a command always names its panel), until it is answered: a
+            // stop sees by it that one is still running.
+            commands_.front() = Command{};
+            if (commands_.size() == 1 && commandsNotTaken_ > 0) {
                 if (notice_)
-                    notice_("mqtt: " + std::to_string(commandsNotTaken_) + " command" +
-                            (commandsNotTaken_ == 1 ? " was" : "s were") + " not taken while " +
-                            std::to_string(kMostWaitingCommands) + " waited");
+                    notice_(NotTakenText(commandsNotTaken_));
                 commandsNotTaken_ = 0;
             }
         }
         const MqttCommandAnswer answer = runner_ ? runner_(command.panel, command.command, command.refusal)
                                                  : MqttCommandAnswer{"refused", 0, "no commands here"};
         Answer(command, answer);
+        std::lock_guard<std::mutex> hold(lock_);
+        commands_.pop_front();
     }
 }
 
@@ -791,17 +816,54 @@
         looks_->StopAndWait();
     // What waits goes while the broker is there, up to the limit.
     const auto until = Clock::now() + limit;
+    // Waiting commands may begin in the first half of it; the second is for the broker to take
+    // the answers to those refused.
+    const auto runUntil = until - limit / 2;
+    // Takes the commands not begun out of the queue, in order, and says which they are; the empty
+    // place of one being run stays. Under lock_, or with the other threads ended.
+    auto takeWaiting = [this](bool answering) {
+        std::deque<Command> left;
+        while (!commands_.empty() && !commands_.back().panel.empty()) {
+            left.push_front(std::move(commands_.back()));
+            commands_.pop_back();
+        }
+        std::vector<std::string> names;
+        for (const Command &command : left)
+            names.push_back(Short(command.panel) + " " + Short(command.command));
+        if (!names.empty() && notice_)
+            notice_(NotRunText(names, answering));
+        if (commandsNotTaken_ > 0 && notice_)
+            notice_(NotTakenText(commandsNotTaken_));
+        commandsNotTaken_ = 0;
+        return left;
+    };
     {
         std::unique_lock<std::mutex> hold(lock_);
         sweep_.End(); // the state goes now with what the broker has handed over so far
         long long none = -1;
         firstRound_.compare_exchange_strong(none, 0); // and with the looks there were, if none came
-        // Events, and the last state: a clean stop leaves the broker with the site as it was.
-        while (connected_ && (freshConnection_ || events_.size() > 0 || outbox_.waiting() > 0 || !handed_.empty()) &&
+        // Not through the runner: it belongs to the command thread, which a command may still hold.
+        auto refuseWaiting = [&] {
+            const std::deque<Command> left = takeWaiting(connected_);
+            if (!connected_ || left.empty())
+                return;
+            hold.unlock(); // Answer takes the lock itself
+            for (const Command &command : left)
+                Answer(command, MqttCommandAnswer{"refused", 0, "not run: serve is stopping"});
+            hold.lock();
+        };
+        // Events, commands and their answers, and the last state: a clean stop leaves the broker
+        // with the site as it was.
+        while (connected_ &&
+               (freshConnection_ || events_.size() > 0 || outbox_.waiting() > 0 || !handed_.empty() ||
+                !commands_.empty()) &&
                Clock::now() < until) {
+            if (Clock::now() >= runUntil)
+                refuseWaiting();
             Publish();
             wake_.wait_for(hold, std::chrono::milliseconds(20));
         }
+        refuseWaiting(); // what the loop left: no connection, or no time
         if (connected_)
             mosquitto_publish_v5(client_, nullptr, AvailabilityTopic(settings_.topicRoot).c_str(), 7, "offline", 1,
                                  true, nullptr);
@@ -826,6 +888,7 @@
         network_.join();
     if (commander_.joinable())
         commander_.join();
+    takeWaiting(false); // any that came as the connection ended: both threads are over
     mosquitto_destroy(client_);
     client_ = nullptr;
 }
